A chain file that cannot be used should end in one usage error that names the file and, where possible, the place in it. Three cases miss that today. A folder given as the chain file is reported as a JSON syntax error, and a read that breaks off is treated as the end of the text. A number too large for a double, such as 1e999, escapes as a JSON library exception. A plug-in or side-chain path whose lookup here fails, for instance because its name is too long, escapes as a filesystem exception. Please report all of these properly.

readChainFile is called by both the render and the plot command, and its header promises a CliError with one line that says where the mistake is. The present lines break that promise in two ways. Some failures leave the function as an exception of another type, and one failure is reported as something it is not. Whatever catches exceptions above probably still prints some text, but the chain file's name and the JSON pointer are missing, and the exit code may be a different one.

The first weak point is reading. The file is opened with std::ifstream, and the only test is whether that succeeded. On Linux, opening a folder for reading succeeds, and the failure comes with the first read. The text << in.rdbuf() line never looks at the outcome, so the parser gets an empty string. With --chain songs, where songs is a folder, the user reads about a syntax error at line 1, column 1. In the same way, a real file whose read breaks off halfway is parsed as far as it came, and the error then blames the JSON.

I cannot simply test the stringstream after the insertion. operator<< with a stream buffer also sets failbit when the source holds no characters, so an empty file would look the same as a failed read. Reading with in.read in a loop keeps the two apart, because the end of the file sets eofbit and failbit, whereas a failing read sets badbit. Each round appends gcount() characters, so the last, shorter block is kept, and the loop ends when a call delivers nothing. An empty file therefore still reaches json::parse as an empty string and keeps its syntax error.

For the folder I prefer an explicit fs::is_directory test before the file is opened. Relying on badbit would depend on how the standard library treats a read error, and the message could not say what is actually wrong. I use the overload with std::error_code, so a missing path simply gives false and goes on to the existing "cannot be read" message. The folder songs now gives "chain file 'songs': cannot be read: it is a folder".

The second weak point is the parse. The handler catches json::parse_error, but nlohmann's parser throws json::out_of_range when a number does not fit a double. A document with "block_size": 1e999 is well-formed JSON, yet its exception passes straight through the handler. A second handler for that type is enough. Catching json::exception for everything would also work, but the existing handler cuts its text at "at line ", which an overflow message does not contain, so the two need separate treatment anyway.

The overflow exception names the number but carries no line or column. Searching the text for the number could hit the same characters inside a string, and a wrong place is worse than a general one. I therefore report it through where.fail with an empty pointer, which is printed as "/", and strip the library's bracketed identifier. The result for the example is "chain file 'c.json': /: number overflow parsing '1e999'", with the usage exit code that fail uses by default.

The third weak point is the path lookup. besideFile calls the throwing form of fs::exists, and so does the branch that decides between a plug-in's path and its name. A missing file is no problem for that form, but a name too long for the filesystem or a folder that may not be searched raises fs::filesystem_error. Take a "sidechain" of 300 letters: on a filesystem that limits names to 255 bytes, the present code throws that exception from besideFile. The new code ends with "/sidechain: cannot look up", then the quoted path and the system's reason.

A small helper, pathExists, does this for all three lookups, using the std::error_code overload of fs::exists. That overload clears the code when the path is merely missing, so a bare plug-in name still comes back unchanged and can be searched for later. The helper needs the pointer and the Where object, so besideFile takes both as well. The callers pass at + "/plugin", at + "/plugin/path", or the side-chain's own at, which already covers both of its forms.

I considered treating a failed lookup as "does not exist". For a plug-in object with both path and name, that would fall back to the name. However, a permission error does not tell us that the file is absent, and silently rendering with another library of the same name would hide the cause. Stopping at the path's place is the safer answer, and it changes no result that works today, since these cases already end in an exception.

Tests should pin down the folder message, the overflow message, and an overlong name in "sidechain" and in a stage's "plugin" as a string and as an object with "path", each with kExitUsage and the right pointer. An empty file should still give its line and column, and a path that is only missing should still fall through to the name. A permission case is less reliable because it passes when the tests run as root, and a read that breaks off halfway is hard to provoke portably, so I would leave both out.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -53,15 +53,28 @@
     return "an object";
 }
 
-/** A path as written, else beside the chain file when that exists and the written one does not. */
-std::string besideFile(const std::string& written, const fs::path& fileDir) {
+/** Whether a path exists. A lookup that fails is reported at the path's place in the file. */
+bool pathExists(const fs::path& p, const std::string& at, const Where& where) {
+    // A path that is merely missing leaves the code clear. What sets it is, for example, a name too
+    // long for the filesystem or a folder that may not be searched; neither says that the file is
+    // absent, so the caller must not go on as if it were.
+    std::error_code ec;
+    const bool found = fs::exists(p, ec);
+    if (ec) where.fail(at, "cannot look up '" + p.string() + "': " + ec.message());
+    return found;
+}
+
+/** A path as written, else beside the chain file when that exists and the written one does not.
+ *  `at` is the place of the path in the file, for a lookup that fails. */
+std::string besideFile(const std::string& written, const fs::path& fileDir, const std::string& at,
+                       const Where& where) {
     const fs::path p(written);
     // The working folder comes first: with a chain file in songs/, "kick.wav" means ./kick.wav if
     // that exists, else songs/kick.wav. When neither exists the text comes back unchanged, so that
     // a bare name such as "Quillet" can still be looked up along the search path.
-    if (p.is_absolute() || fs::exists(p)) return written;
+    if (p.is_absolute() || pathExists(p, at, where)) return written;
     const fs::path beside = fileDir / p;
-    return fs::exists(beside) ? beside.string() : written;
+    return pathExists(beside, at, where) ? beside.string() : written;
 }
 
 // Nine significant digits bring any float back exactly, so a raw value keeps its precision on the
@@ -159,20 +172,38 @@
 
 ChainFile readChainFile(const std::string& path, const std::vector<std::string>& searchPath) {
     const Where where(path);
+    // There is no place in the file to point at yet, so these messages are built without Where.
+    // A folder can be opened like a file and fails only when it is read, so it is told apart first.
+    // If this lookup itself fails, opening the file fails as well and reports it.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        throw CliError(kExitUsage, "chain file '" + path + "': cannot be read: it is a folder");
+    }
     std::ifstream in(path, std::ios::binary);
-    // There is no place in the file to point at yet, so this message is built without Where.
     if (!in) throw CliError(kExitUsage, "chain file '" + path + "': cannot be read");
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() still counts it.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file does not set badbit, only a read that went wrong does.
+    if (in.bad()) throw CliError(kExitUsage, "chain file '" + path + "': cannot be read to its end");
     json doc;
     try {
-        doc = json::parse(text.str());
+        doc = json::parse(text);
     } catch (const json::parse_error& e) {
         // "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error ..."
         std::string what = e.what();
         const auto at = what.find("at line ");
         what = at != std::string::npos ? what.substr(at + 3) : what;
         throw CliError(kExitUsage, "chain file '" + path + "': " + what);
+    } catch (const json::out_of_range& e) {
+        // "[json.exception.out_of_range.406] number overflow parsing '1e999'": it has no line or
+        // column, so the number is reported for the document as a whole.
+        const std::string what = e.what();
+        const auto at = what.find("] ");
+        where.fail("", at != std::string::npos ? what.substr(at + 2) : what);
     }
     if (!doc.is_object()) where.fail("", "expected an object with \"stages\", found " + typeName(doc));
     // "schema", "version" and "status" may each be left out, but a null in one of them is refused,
@@ -208,17 +239,18 @@
         if (plugin == st.end()) where.fail(at, "no \"plugin\"");
         StageRequest request;
         if (plugin->is_string() && !plugin->get<std::string>().empty()) {
-            request.plugin = besideFile(plugin->get<std::string>(), dir);
+            request.plugin = besideFile(plugin->get<std::string>(), dir, at + "/plugin", where);
         } else if (plugin->is_object()) {
             const auto p = plugin->find("path");
             const auto n = plugin->find("name");
             if (p != plugin->end() && !p->is_string()) where.fail(at + "/plugin/path", "expected a path");
             if (n != plugin->end() && !n->is_string()) where.fail(at + "/plugin/name", "expected a name");
             const std::string written = p != plugin->end() ? p->get<std::string>() : "";
-            const std::string found = written.empty() ? "" : besideFile(written, dir);
+            const std::string pathAt = at + "/plugin/path";
+            const std::string found = written.empty() ? "" : besideFile(written, dir, pathAt, where);
             // besideFile returns the written path even when nothing exists there, so existence is
             // tested once more before the path may win over the name.
-            if (!found.empty() && fs::exists(found)) {
+            if (!found.empty() && pathExists(found, pathAt, where)) {
                 request.plugin = found;
             } else if (n != plugin->end() && !n->get<std::string>().empty()) {
                 request.plugin = n->get<std::string>();
@@ -264,7 +296,7 @@
             at += "/path";
         }
         if (!p->is_string() || p->get<std::string>().empty()) where.fail(at, "expected the side-chain file's path");
-        chain.sidechain = besideFile(p->get<std::string>(), dir);
+        chain.sidechain = besideFile(p->get<std::string>(), dir, at, where);
     }
     if (const auto l = doc.find("latency_compensation"); l != doc.end() && !l->is_null()) {
         if (!l->is_boolean()) where.fail("/latency_compensation", "expected true or false");
